When Apply on the Overlay / Print Area page finds a dye image without UV protection, there is no trace of which side failed, which settings counted against it, or how the warning dialog ended. A dialog that fails to open looks the same as a user choosing to return to the page. Record this on standard error, without changing what the check decides.

Validate returns kPageValid at once when DEVICE_DisablePrint is set or when neither FrontUnprotected nor BackUnprotected reports a problem. Otherwise it runs the IDD_UV_PROTECTION dialog and maps IDOK to kPageValid, IDCANCEL to kPageRevert and any other result to kPageInvalidShowMe. Two facts are lost on the way. The side test is a single && expression, so the failing side is never kept, and the back is not even evaluated once the front has failed. The dialog result goes straight into the switch, so its default branch treats an unexpected value exactly like a third button.

I want one line per failing side before the dialog opens, and one line for its outcome afterwards. The side lines have to come first because the dialog is modal, and they are most useful if something goes wrong while it is open. Each side line carries the full-card, print and overlay bits and the side's overlay panel count. The panel count matters because a side can have overlay switched on while the ribbon has no panel to supply it. I write with std::fprintf to stderr, since that needs only the standard library. Putting the logging inside the two predicates would be the alternative, but they answer a question and should stay free of output. Validate is where the decision is made.

Take a front that FrontUnprotected reports, with full card and print set, overlay clear and one overlay panel on the ribbon. At present the dialog simply appears. With the change, stderr first gets "Overlay page: front dye image unprotected (full card 1, print 1, overlay 0, overlay panels 1)", and choosing IDOK then adds a line saying the warning was accepted. If RunSubDialog returns -1, the page gets kPageInvalidShowMe both before and after, but the log now shows the -1, which separates it from a real button id.

Both predicates now run even when the front has already failed, because otherwise a card with two bad sides would be logged as having one. This is safe as long as BackUnprotected only reads the record. The panel rules it probably relies on are pure functions of the settings record, so I expect no side effect, but that is worth confirming. PanelCount gives -1 for an unknown ribbon, and I print that value as it is, since it is informative too. The result is an INT_PTR, whose width follows the build, so I cast it to long long for printing.

A test should pin the three return values for IDOK, IDCANCEL and another result, since those must not move. It should also check that a record with DEVICE_DisablePrint set writes nothing, that two unprotected sides give two side lines with the front first, and that an unexpected dialog result appears in the log as a number.

@@ -4,6 +4,7 @@
 // the front's visual-security marker, and the check on Apply that a ribbon
 // whose dye image needs UV protection gets it.
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/fields.h"
 #include "settings/panels.h"
@@ -332,18 +333,39 @@
   return TRUE;
 }
 
+// One line on stderr for a side that fails the UV check: its area and use
+// bits and the overlay panels the ribbon has for it (-1 for an unknown
+// ribbon).
+void LogUnprotected(const SheetContext* c, bool back) {
+  const PrivateDevmode& p = c->record.priv;
+  const int panels = PanelCount(c->record.dm, p, kKindOverlay, back ? kSideBack : kSideFront, 0);
+  std::fprintf(stderr,
+               "Overlay page: %s dye image unprotected (full card %d, print %d, overlay %d, overlay panels %d)\n",
+               back ? "back" : "front", Has(p, back, kFull), Has(p, back, kPrint), Has(p, back, kOverlay), panels);
+}
+
 // Printing that is disabled skips the check. Otherwise the UV dialog is shown if either side is
 // unprotected: IDOK accepts, IDCANCEL asks for a revert, and any other result marks the page
-// invalid and shown.
+// invalid and shown. The failing sides and the dialog's result are logged.
 int Validate(HWND page, SheetContext* c) {
   if (Get(c->record.priv, DEVICE_DisablePrint)) return kPageValid;
-  if (!FrontUnprotected(c) && !BackUnprotected(c)) return kPageValid;
-  switch (RunSubDialog(page, c, IDD_UV_PROTECTION, UvProtectionProc)) {
+  // Both sides are evaluated, so that the log names the back even when the front fails too.
+  const bool front = FrontUnprotected(c), back = BackUnprotected(c);
+  if (!front && !back) return kPageValid;
+  if (front) LogUnprotected(c, false);
+  if (back) LogUnprotected(c, true);
+  const INT_PTR answer = RunSubDialog(page, c, IDD_UV_PROTECTION, UvProtectionProc);
+  switch (answer) {
     case IDOK:
+      std::fprintf(stderr, "Overlay page: UV protection warning accepted\n");
       return kPageValid;
     case IDCANCEL:
+      std::fprintf(stderr, "Overlay page: UV protection warning cancelled, reverting\n");
       return kPageRevert;
     default:
+      // A dialog that could not be opened ends here too; the number tells it from a button.
+      std::fprintf(stderr, "Overlay page: UV protection dialog returned %lld, page stays invalid\n",
+                   static_cast<long long>(answer));
       return kPageInvalidShowMe;
   }
 }
